The boost tests say more than they check. The comparison between a speed run on the video's charge and one charged by greens claims the dot gets the level's speed back whole, but it looks only at the doubled speed. Check that run through to the return to normal speed, including its three automatic taps and its earlier start. The check over the shipped levels also passes when the first level fails to load, and it never confirms that the first speed run from level 9 on is complete. A speed run cut short should fail cleanly in the detailed test.

The weak point is the part that compares `early` and `late`. Its comment says the run "still doubles the level's speed and gives it back whole", but the `firstRun` lambda returns the `speed` of the first `speed_run` event and ignores everything after it. The doubling is therefore compared between the two runs, and the return to normal speed is not tested at all.

A small example shows the gap. Suppose both runs report a `speed_run` at speed 6, and the early one, which starts while the level's own speed is still ramping up, comes back to 2 instead of 3. Under the present lines `firstRun` gives 6 for both runs, so `EXPECT_GT` and `EXPECT_NEAR` pass. With the return included, the early run's 6 is compared with twice 2, and the test fails. A boost that restores a half-ramped speed is a plausible mistake, and this is the scenario that should catch it.

To check this I need more than one number per run, so I replace the lambda with a helper, `FirstSpeedRun`, that returns a small struct: when the run starts, its doubled speed, how many automatic taps it makes and the speed reported at the `normal` stage. It reads the events by stage name and stops at `normal`, or at another `speed_run` if one comes first. Taps from a later speed run are then not counted for the first one.

I prefer reading by stage to the fixed offsets of the first test, such as `boost[i + 1]`. Those offsets suit a test that pins down the exact order of events on one level. In a comparison across different ways of charging, an extra `charge` event between two stages is harmless, and the helper skips it. The exact order remains the first test's job.

The fields for time and speed start at -1, the same value `Num` gives for a missing member. That choice needs care, because two absent runs would compare as equal, and an absent early start of -1 would count as earlier than any real start. So I also require the late run's two speeds to be above zero and the early start to be at least zero. With those checks a missing run cannot pass as a matching one.

The comparison moves into a test of its own. It is about the quality of a speed run, while the test it sits in now is about what presses at given times do, and a separate name makes a failure easier to place. The two checks it has today stay as strict as they are: the late speed is above zero, and the two doubled speeds agree within 1e-4. The rest of the old test, with the press at 2 seconds that must be `unusable`, is unaffected.

The start times can be compared safely. The late run has to collect its charge from greens first, whereas the early one is filled by the video at time 0 and is pressed by the bot as soon as the button can be used. If the early start were not the smaller one, the video's charge would not have been used, and the comparison would silently be between two ordinary charges. This check protects the premise of the test.

For the return I use slightly wider tolerances than for the doubled speed. Checking the doubled speed against twice the normal one also doubles any rounding in the normal speed, so I allow 2e-3 there and 1e-3 between the two normal speeds. An error of the kind in the example above is far larger than either, so nothing useful is lost.

The first test has a related weakness. It asserts only that index `i` is within `boost`, then starts reading the events after it. If the level ended after two automatic taps, the later stages would be read past the end of the vector, which is undefined behaviour and may crash the whole test process. An `ASSERT_LT` on `i + 6`, the offset of the final `normal` event, turns that into an ordinary failure with a message. For a complete run it changes nothing.

The loop over the levels treats `End::Error` as the sign that it has gone past the last level, and breaks. If level 1 itself gives an error, the loop ends before its first expectation and the test passes with nothing checked. I count the levels that run and expect at least 12. Level 12 is the one the other boost tests use, so the number needs no knowledge of how many levels are shipped, and it does not have to be changed when more are added.

From level 9 on, the loop asks for at least three `auto_tap` lines in the whole run. That total does not say which speed run they belong to: two taps in a first run and one in a second would satisfy it. I keep the count and add that the first speed run makes exactly three. I do not require a `normal` stage there, because a level may probably end on the third tap, before the dot has finished slowing down.

I considered checking the doubling on each level as well, but a level whose own speed changes along the way could make that comparison wrong without any fault in the boost. Level 12 is where the tests already rely on these speeds, so the detailed comparison stays there. What still has to be confirmed by running the tests is that the early run's `normal` event reports the level's full speed, as the present comment promises.

@@ -25,6 +25,34 @@
   return platform::JsonNumber(e, k).value_or(-1);
 }
 
+// The first speed run of a level; -1 for what did not happen.
+struct SpeedRun {
+  double start = -1;   // when the speed doubled
+  double fast = -1;    // the doubled speed
+  int taps = 0;        // automatic taps before the dot was back at its own speed
+  double normal = -1;  // the speed it came back to
+};
+
+SpeedRun FirstSpeedRun(const SimRun& run) {
+  SpeedRun out;
+  bool started = false;
+  for (const auto& e : Events(run, "boost")) {
+    const std::string stage = Stage(e);
+    if (stage == "speed_run") {
+      if (started) break;  // the next one
+      started = true;
+      out.start = Num(e, "t");
+      out.fast = Num(e, "speed");
+    } else if (started && stage == "auto_tap") {
+      ++out.taps;
+    } else if (started && stage == "normal") {
+      out.normal = Num(e, "speed");
+      break;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Five greens charge it; the bot's press doubles the speed, three checkpoints score green by
@@ -40,6 +68,8 @@
   for (; i < boost.size() && Stage(boost[i]) != "speed_run"; ++i)
     charges += Stage(boost[i]) == "charge";
   ASSERT_LT(i, boost.size()) << "no speed run";
+  // Its press, three taps, slowing and normal follow.
+  ASSERT_LT(i + 6, boost.size()) << "the speed run is cut short";
   EXPECT_EQ(charges, 5);
   const double fast = Num(boost[i], "speed"), start = Num(boost[i], "t");
   EXPECT_EQ(Stage(boost[i + 1]), "press");
@@ -86,34 +116,46 @@
   EXPECT_EQ(seen[2], "speed_run");
   EXPECT_EQ(seen[3], "press:speed_run");
 
-  // Pressed as soon as the video has filled it, while the level's own speed is still ramping
-  // up: the run still doubles the level's speed and gives it back whole.
-  SimRun early = Sim({"--level", "12", "--autoplay", "green", "--boost", "0", "--autoplay-boost"});
-  SimRun late = Sim({"--level", "12", "--autoplay", "green", "--autoplay-boost"});
-  auto firstRun = [](const SimRun& r) {
-    for (const auto& e : Events(r, "boost"))
-      if (Stage(e) == "speed_run") return Num(e, "speed");
-    return -1.0;
-  };
-  EXPECT_GT(firstRun(late), 0);
-  EXPECT_NEAR(firstRun(early), firstRun(late), 1e-4);
-
   SimRun empty = Sim({"--level", "12", "--autoplay", "green", "--boost", "2"});
   EXPECT_EQ(empty.Count("\"stage\":\"press\",\"result\":\"unusable\""), 1);
   EXPECT_EQ(empty.Count("\"stage\":\"speed_run\""), 0);
 }
 
+// Pressed as soon as the video has filled it, while the level's own speed is still ramping
+// up: the run still doubles the level's speed, taps three times and gives the speed back whole.
+TEST(SimBoost, TheVideosChargeGivesTheSameSpeedRunAsTheGreens) {
+  const SpeedRun early = FirstSpeedRun(
+      Sim({"--level", "12", "--autoplay", "green", "--boost", "0", "--autoplay-boost"}));
+  const SpeedRun late =
+      FirstSpeedRun(Sim({"--level", "12", "--autoplay", "green", "--autoplay-boost"}));
+  // The video's charge does not wait for the greens.
+  EXPECT_GE(early.start, 0);
+  EXPECT_LT(early.start, late.start);
+  EXPECT_GT(late.fast, 0);
+  EXPECT_NEAR(early.fast, late.fast, 1e-4);
+  EXPECT_EQ(early.taps, 3);
+  EXPECT_EQ(late.taps, 3);
+  EXPECT_GT(late.normal, 0);
+  EXPECT_NEAR(early.normal, late.normal, 1e-3);
+  EXPECT_NEAR(early.fast, 2 * early.normal, 2e-3);
+}
+
 // At double speed the automatic taps must still catch every checkpoint of every shipped level,
 // short legs and tight turns included.
 TEST(SimBoost, EveryMainLevelWinsWithThreeStarsWithTheBoost) {
+  int played = 0;
   for (int level = 1; level <= 40; ++level) {
     SimRun run = Sim({"--level", std::to_string(level), "--autoplay", "green", "--autoplay-boost"});
     if (run.result.end == lumivo::SimResult::End::Error) break;  // past the last level
+    ++played;
     EXPECT_EQ(run.result.end, lumivo::SimResult::End::Win) << "level " << level;
     EXPECT_EQ(run.result.stars, 3) << "level " << level;
     // From level 9 on there are checkpoints enough for a whole speed run after the charge.
     if (level >= 9) {
       EXPECT_GE(run.Count("\"stage\":\"auto_tap\""), 3) << "level " << level;
+      EXPECT_EQ(FirstSpeedRun(run).taps, 3) << "level " << level;
     }
   }
+  // An error on an early level must not pass for the end of the list: the tests above play 12.
+  EXPECT_GE(played, 12);
 }
